The menu actions that add, duplicate, delete, merge or combine layers, and Delete Draft Layers, give no word of their result in the main window. With a long layer list, or when nothing changes because the list is full or holds no draft, the user cannot tell what happened. After such an action the status line should give the number of layers, the limit and the change, for example "Layers 12 / 1024 (+1)", without the bracket when the number is the same. An action asked for during a stroke or a long command should leave the status line alone.

The handlers concerned all end without telling the user anything. ActionEditDeleteDraftExecute hands reru::DeleteDraftLayers to RunDocumentCommand and returns. The add handlers try LayerPanelCommand first, fall back to RunDocumentCommand, and return as well. The duplicate, delete, merge and combine handlers have the same shape. Nothing in these handlers looks at how many layers there were or are.

That silence matters most when the action has no effect. The comment on reru::AddLayer says that it does nothing for a full list, and CMangaEngine::kMaxLayers is 1024, so Add on a full document looks exactly like a click that missed. Delete Draft Layers on a document without drafts is probably just as quiet. When drafts do exist, the user still does not learn how many layers went, which is worth knowing for an action that can take several at once.

I report the resulting number, the limit and the signed change. One text then covers success, the full list and an action that finds nothing to do. A separate message for each failure would need the reason for the refusal, and neither the void edit commands nor the panel's void methods return one. Comparing the number of layers before and after needs no cooperation from them.

Take a document with 11 layers and Add 32 bpp. Today the handler returns after the layer is made and the status line keeps whatever it held. With the change, the tally before the command is 11 and the count after it is 12, so the line reads "Layers 12 / 1024 (+1)". For a document with 1024 layers the same action leaves the count at 1024 and the line reads "Layers 1024 / 1024", which explains why no layer appeared. If Delete Draft Layers takes 3 layers out of 12, the text is "Layers 9 / 1024 (-3)". The minus sign comes from std::to_wstring itself, so only the plus sign has to be written out.

For the count I walk GetLayer from index 0 until it returns null, because its documented contract is null outside the stack. The list returned by GetLayers probably has a count of its own, but the contract of GetLayer is enough and the walk is at most 1024 steps, made at most twice per menu command. Folders are entries of the same stack, so they count too. That is the right number to set against kMaxLayers, since a folder uses up a place like any other layer.

The tally has to be taken before the command, and it also decides whether there will be a report at all. Without a ready document window there is nothing to count. While a stroke is being drawn the action is probably refused further down, and a count without a bracket would then look like the result of a command that never ran. TallyLayers therefore returns an empty tally in those cases, and ReportLayerCount returns at once when it gets one.

A long command in progress needs the same care for a different reason. The frame has ShowWaitForCommand, which puts the answer to a refused command into the status line. Writing a layer count over that answer would hide the one text that explains the refusal. Checking CMangaEngine::IsBusy when the tally is taken keeps the line free for it. The flag is shared by all documents, which fits, because the edit commands are documented to do nothing while it is set.

The panel's commands can ask the user a question about a pending transform before they go on, so events may be handled between the two counts. I do not want to read a window that is no longer the active one. ReportLayerCount asks the form for ActiveReadyChild again and says nothing unless it is the window from the tally. That comparison comes before the stored pointer is used, so a window that has gone is never reached through it. If the user cancels the question, the count is the same as before and the line shows the plain number, which is correct.

I considered an object that reports from its destructor, which would take one line per handler instead of two. It would also report while an exception leaves the handler, and a throw from building the text inside a destructor would end the program. Two plain calls around the command make the order obvious: the report comes last, after the command and the refreshes that go with it, so those refreshes cannot overwrite it. Putting the report into RunDocumentCommand would be wrong too, because cutting a selection also goes through it and has nothing to do with the number of layers.

ActionLayerCombineFolderExecute belongs in the group because combining layers in a folder probably adds the folder as a new entry. If it does not, the text simply has no bracket. The actions for protecting alpha, clipping and locking only switch flags, so they stay as they are. The panel's own buttons call the panel directly and are also unaffected; the panel has a status line of its own.

The wording is English in every interface language. The translated texts live in the message tables, which are outside what I want to touch here. The layer panel's own memory figures are documented as "Undo 3.00 MB / Total 12 MB", so a short English label beside figures is not out of place. The text is also short, but it still has to be checked that it fits the status panel.

A test should run ActionLayerAdd32Execute on a small document and expect the count with "(+1)", then ActionLayerDeleteExecute and expect "(-1)". With a single layer left, delete is documented to do nothing, so the text should be "Layers 1 / 1024". A fourth case should set the busy flag, put a known text in the status line, run an add and check that no layer count has appeared. Existing tests that drive the add and delete actions see the same documents as before, since both counts only read.

@@ -1,6 +1,9 @@
 // The Edit and Layer actions that run an edit command on the active document. The Layer actions
 // run the layer panel's own commands, as its buttons and menus do; only a shell without the panel
-// reaches the edit commands directly.
+// reaches the edit commands directly. The actions that can change the number of layers tell it
+// in the status line afterwards.
+
+#include <string>
 
 #include "app/RefreshMask.h"
 #include "app/ShellHooks.h"
@@ -24,6 +27,24 @@
 constexpr std::uint32_t kLayerListChanged =
     refresh::kLayerList | refresh::kNaviLayout | refresh::kDocument | refresh::kLayerLayout;
 
+// The status line after an action that can change the number of layers: "Layers 12 / 1024 (+1)",
+// without the bracket when the number stayed the same.
+std::wstring LayerCountText(int before, int after) {
+  std::wstring text = L"Layers " + std::to_wstring(after) + L" / " +
+                      std::to_wstring(reru::CMangaEngine::kMaxLayers);
+  const int change = after - before;
+  if (change > 0) text += L" (+" + std::to_wstring(change) + L")";
+  if (change < 0) text += L" (" + std::to_wstring(change) + L")";
+  return text;
+}
+
+// The entries of the document's layer stack, folders among them.
+int LayerCount(const reru::CMangaEngine& document) {
+  int count = 0;
+  while (document.GetLayer(count) != nullptr) ++count;
+  return count;
+}
+
 template <void (*Command)(reru::IMangaInput*)>
 std::uint32_t LayerCommand(TMDIChild& child) {
   Command(&child.Event());
@@ -54,6 +75,29 @@
   panel.AddLayer(Kind);
 }
 
+// The document window an action starts on and its number of layers then; no window when the
+// action cannot run (no document, a stroke being drawn, a long command running).
+struct LayerTally {
+  TMDIChild* child = nullptr;
+  int layers = 0;
+};
+
+LayerTally TallyLayers(const TMainForm& form) {
+  TMDIChild* child = form.ActiveReadyChild();
+  if (child == nullptr || child->Document() == nullptr || child->Event().IsDrawing()) return {};
+  // The status line may hold the answer to a refused command then.
+  if (reru::CMangaEngine::IsBusy()) return {};
+  return {child, LayerCount(*child->Document())};
+}
+
+// Tells the number of layers after the action, while its window is still the active one.
+void ReportLayerCount(TMainForm& form, const LayerTally& before) {
+  if (before.child == nullptr || form.ActiveReadyChild() != before.child) return;
+  const reru::CMangaEngine* document = before.child->Document();
+  if (document == nullptr) return;
+  form.SetStatusText(LayerCountText(before.layers, LayerCount(*document)).c_str());
+}
+
 }  // namespace
 
 void TMainForm::RunDocumentCommand(std::uint32_t (*command)(TMDIChild& child)) {
@@ -109,57 +153,85 @@
 }
 
 void TMainForm::ActionEditDeleteDraftExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   RunDocumentCommand([](TMDIChild& child) { return reru::DeleteDraftLayers(&child.Event()); });
+  ReportLayerCount(*this, before);
 }
 
 void TMainForm::ActionLayerAdd1Execute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAdd1bpp>)) RunDocumentCommand(AddLayerOf<reru::kAdd1bpp>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAdd8Execute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAdd8bpp>)) RunDocumentCommand(AddLayerOf<reru::kAdd8bpp>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAdd32Execute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAdd32bpp>)) RunDocumentCommand(AddLayerOf<reru::kAdd32bpp>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAdd64Execute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAdd64bpp>)) RunDocumentCommand(AddLayerOf<reru::kAdd64bpp>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAddVectorExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAddVector>)) RunDocumentCommand(AddLayerOf<reru::kAddVector>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAddFolderExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAddFolder>)) RunDocumentCommand(AddLayerOf<reru::kAddFolder>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAddMaskExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAddMask>)) RunDocumentCommand(AddLayerOf<reru::kAddMask>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerAddStencilExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand(AddFromPanel<reru::kAddStencil>)) RunDocumentCommand(AddLayerOf<reru::kAddStencil>);
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerDupExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand([](TFormLayer& panel) { panel.DuplicateLayer(); })) {
     RunDocumentCommand(LayerCommand<reru::DuplicateLayerCommand>);
   }
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerDeleteExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand([](TFormLayer& panel) { panel.DeleteLayer(); })) {
     RunDocumentCommand(LayerCommand<reru::DeleteLayerCommand>);
   }
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerMergeDownExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand([](TFormLayer& panel) { panel.MergeDown(); })) {
     RunDocumentCommand(LayerCommand<reru::MergeDown>);
   }
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerMergeFolderExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand([](TFormLayer& panel) { panel.MergeFolder(); })) {
     RunDocumentCommand(LayerCommand<reru::MergeFolder>);
   }
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerCombineFolderExecute(TObject*) {
+  const LayerTally before = TallyLayers(*this);
   if (!LayerPanelCommand([](TFormLayer& panel) { panel.CombineInFolder(); })) {
     RunDocumentCommand(LayerCommand<reru::CombineInFolder>);
   }
+  ReportLayerCount(*this, before);
 }
 void TMainForm::ActionLayerProtectAlphaExecute(TObject*) {
   if (!LayerPanelCommand([](TFormLayer& panel) { panel.ToggleProtectAlpha(); })) {
